In the game's console, a command registered without a parameter text, or with an empty one, looks as if it takes no arguments, even when its registered minimum and maximum say otherwise. The user only learns of the arguments when the command refuses to run.

Such a command's entry should carry a short parameter text that follows from those two counts. It should show how many arguments are required and how many may be left out, and it should stay short when the counts are large or unlimited. Parameter texts that authors wrote, and commands that take no arguments, should appear as they do today.

Each registered command gets an entry in the copy of the game's list, and the loop in `splice()` fills that entry from the command's record. The parameter text is taken over with `owned->parameters = command->params`, and the entry then points at that string, or holds null when the optional is empty. Nothing in those assignments looks at `min_args` or `max_args`.

That matters because of what null means in this list. `HscFunctionEntry::parameters` is documented as null when the command takes none. A command registered with `std::nullopt` as its parameter text and a minimum of one argument therefore gets an entry that says something false. An empty string is hardly better, since the entry then points at a text that shows the user nothing.

The information that is missing from the entry is already in the record. `min_args` and `max_args` are the limits that `Command::call` checks, and the user runs into them as "not enough" or "too many" arguments. A text derived from them cannot say what the arguments mean, but it can say how many there are and which may be left out. That is enough to stop the entry from misleading anyone.

I could instead make registration demand a parameter text. That would reject commands that plugins register successfully today, and it would push the work onto every author. I could also fill in `params` on the registered command itself, but then other readers of the record would see a text that the author never wrote. The splice is the place where the record is translated into the game's form, so I derive the text there and leave the record untouched.

For the notation I use angle brackets for a required argument and square brackets for one that may be left out, which is a common convention for command usage. With no names available, the placeholders are simply numbered, as in `<argument 1>` and `[argument 2]`. When the command takes at most one argument, the number carries no information, so the text is just `<argument>` or `[argument]`.

Listing a placeholder for each argument only works for small counts. `max_args` is a 32-bit value, and a command that accepts any number of arguments probably sets it to the largest one, so an unguarded loop would try to build a text of billions of placeholders. I cap the placeholders at four through `placeholder_limit`, which keeps the longest list of them at about fifty characters. Above that limit the text gives a count instead.

The required and the optional arguments are handled separately, because a command can have few of the first and many of the second. With a minimum of 1 and a maximum of 8, the required argument still gets its placeholder and the rest is summarised: `<argument 1> [up to 7 further arguments]`. With a minimum and maximum of 6, the required part alone is over the limit and the text is `<6 arguments>`. The word "further" appears only when required arguments come first, so a range of 0 to 8 reads `[up to 8 arguments]`.

A maximum of `UINT32_MAX` gets its own wording. No argument count of 32 bits can exceed it, so it is no limit in practice, and printing "up to 4294967295 arguments" would be accurate but silly. The text says `[any number of arguments]`, or `[any number of further arguments]` after required ones. The case where the minimum equals the maximum is tested first, so a command with a fixed count never gets an optional part, whatever that count is.

Take a command registered with `std::nullopt`, a minimum of 1 and a maximum of 2. Today `owned->parameters` is empty and `entry.parameters` is null, so the entry claims that there are no parameters. With the derived text, `required_arguments` returns `<argument 1>`, `optional_arguments` returns `[argument 2]`, and the entry points at `<argument 1> [argument 2]`.

Take another one registered with an empty string, a minimum of 2 and a maximum of `UINT32_MAX`. Today the entry points at an empty string. Afterwards it points at `<argument 1> <argument 2> [any number of further arguments]`. If the same command had been registered with `<map> <gametype>` as its text, the entry would hold exactly that text both before and after, because a text that is not empty is returned first.

Two kinds of command must come through unchanged. When `max_args` is 0, I return `command.params` as it is, so an absent text still gives null and an empty one still gives an empty string. The same return covers a maximum below the minimum. The checking constructors reject that combination, but the constructor for subclasses that override `call` checks nothing, and the fields are public. No count satisfies such limits, so there is no truthful text to derive, and `max_args - min_args` would wrap around.

The lifetime of the text needs no new care. The derived string is moved into `owned->parameters`, the member that already holds the copy of the author's text, and `c_str()` is taken from it afterwards. The owned entry lives behind a `std::unique_ptr`, so moving that pointer into the vector does not move the string, not even a short one stored inside the string object. An allocation failure while the text is built surfaces in the same loop as one from the existing string copies.

The helpers go into the unnamed namespace of this file, since nothing else needs them and `CommandListSplice` keeps its interface. They take the two counts as plain integers, and only `parameters_text` reads the `Command`. `UINT32_MAX` comes from `<cstdint>` and the return type from `<optional>`, so I include both directly. The help command and tab completion each have their own `CommandListSplice`, and both go through this loop, so they get the same text.

A test should register commands with different limits, splice, and compare the `parameters` of the last entries in `list_copy()`. The values worth pinning are 0 to 0 without a text, which must stay null, then 1 to 1, 0 to 1 and 1 to 2. On either side of the limit, 4 to 4 must list four placeholders and 4 to 5 must end in `[up to 1 further argument]`, which also covers the singular. An unlimited maximum, an empty text with arguments, and an author's text that must come through unchanged complete the set.

@@ -1,8 +1,10 @@
 #include "core/console_command_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr std::uint16_t entry_return_type = 4;
 constexpr std::uint16_t entry_game_field = 21;
 
+// In a parameter text made from a command's argument counts, at most this many arguments get a
+// placeholder each; larger numbers of arguments are given as a count.
+constexpr std::uint32_t placeholder_limit = 4;
+// The maximum of a command that takes any number of arguments.
+constexpr std::uint32_t unlimited_arguments = UINT32_MAX;
+
 // When another mod's jump stands at the tab-completion site, the hook lies this far into its patch.
 constexpr std::ptrdiff_t other_mod_hook_distance = 9;
 // The tab completion's count lies this far after its list address.
@@ -39,6 +47,78 @@
     std::uint32_t count;
     std::memcpy(&count, location, sizeof(count));
     return count;
+}
+
+// Appends a part of a parameter text, with a blank between it and the part before it.
+void append_part(std::string &text, const std::string &part) {
+    if(!text.empty() && !part.empty()) {
+        text += ' ';
+    }
+    text += part;
+}
+
+// The placeholder of the argument at `position` (from 1): "<argument 1>" for a required one,
+// "[argument 1]" for one that may be left out; without the number when there is only one.
+std::string argument_placeholder(std::uint32_t position, std::uint32_t min_args, std::uint32_t max_args) {
+    const bool required = position <= min_args;
+    std::string text = required ? "<argument" : "[argument";
+    if(max_args > 1) {
+        text += ' ';
+        text += std::to_string(position);
+    }
+    text += required ? '>' : ']';
+    return text;
+}
+
+// "1 argument", "6 arguments": the count and `noun`, in the plural where the count asks for it.
+std::string counted(std::uint32_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part of a parameter text for the arguments that must be given; empty when there are none.
+std::string required_arguments(std::uint32_t min_args, std::uint32_t max_args) {
+    if(min_args > placeholder_limit) {
+        return "<" + counted(min_args, "argument") + ">";
+    }
+    std::string text;
+    for(std::uint32_t position = 1; position <= min_args; ++position) {
+        append_part(text, argument_placeholder(position, min_args, max_args));
+    }
+    return text;
+}
+
+// The part of a parameter text for the arguments that may be left out; empty when there are none.
+std::string optional_arguments(std::uint32_t min_args, std::uint32_t max_args) {
+    std::string text;
+    if(max_args == min_args) {
+        return text;
+    }
+    if(max_args <= placeholder_limit) {
+        for(std::uint32_t position = min_args + 1; position <= max_args; ++position) {
+            append_part(text, argument_placeholder(position, min_args, max_args));
+        }
+        return text;
+    }
+    const std::string noun = min_args == 0 ? "argument" : "further argument";
+    if(max_args == unlimited_arguments) {
+        return "[any number of " + noun + "s]";
+    }
+    return "[up to " + counted(max_args - min_args, noun) + "]";
+}
+
+// The parameter text of a command's entry: the command's own or, when it has none or an empty one
+// although it takes arguments, a text made from its argument counts.
+std::optional<std::string> parameters_text(const Command &command) {
+    if(command.params && !command.params->empty()) {
+        return command.params;
+    }
+    // A subclass's command may have a maximum below its minimum: no count of arguments suits it.
+    if(command.max_args == 0 || command.max_args < command.min_args) {
+        return command.params;
+    }
+    std::string text = required_arguments(command.min_args, command.max_args);
+    append_part(text, optional_arguments(command.min_args, command.max_args));
+    return text;
 }
 
 } // namespace
@@ -88,10 +168,11 @@
         auto owned = std::make_unique<OwnedEntry>();
         owned->name = command->full_name.value(); // every registered command has its full name
         owned->help = command->help;
-        owned->parameters = command->params;
+        owned->parameters = parameters_text(*command);
         owned->entry.return_type = entry_return_type;
         owned->entry.name = owned->name.c_str();
         owned->entry.help = owned->help.c_str();
+        // Null says that the command takes no parameters.
         owned->entry.parameters = owned->parameters ? owned->parameters->c_str() : nullptr;
         owned->entry.game_field = entry_game_field;
         list_copy.push_back(&owned->entry);
